The product id test for models 10 and 11 leaves gaps. Model 11 is checked there only with "2b57", so a keyboard that stays at the larger size when another id follows would pass. Model 10 is never tried with model 11's id. The tests also never cover an id that becomes known after the model is already shown, which is how the connection handshake delivers it. Please cover these cases, including that a late id does not change the device picture while model 1 is shown. A wrong keyboard picture misleads the user about the connected device.

The product id test has a table of ids for model 10, but model 11 gets a single pass: `usbProductIdText` becomes "2b57", id 11 is selected, and the picture, the glow and the hot-spot rectangle are checked. That shows the component can reach the larger size. It does not show that it leaves that size again when a different id follows, because the test ends there.

The second gap is timing. Every case in that test sets the id first and selects the model afterwards. In the program, the handshake may learn the id once the model is already on screen, and then calls `applyHaldorKeyboardPicture` or `applyOrvexKeyboardPicture`. The declaration of the first says that it gives the device picture and the keyboard glow their size while its model is shown. The second is declared as giving the keyboard glow its picture. A switch-only test can pass even if a direct call does nothing.

For model 11 I keep the existing direct switch from model 10 with its three checks, since that path deliberately does without 99. After it I run the ids "", "2b66" and "2b57" in that order, selecting 99 and then 11 for each so that the model is applied again. The order matters: the component has just shown the "2b57" pictures, so the empty id forces a step down, and the last id forces a step back up. Restarting with a fresh `MainComponent` per id would be simpler to read, but it would hide exactly the stale state I want to catch.

Take the empty id. The present lines never apply it to model 11 in this test, so nothing is compared. With the new lines the device picture must be `haldor6Keyboard`, and the comparison of the glow with `haldor8KeyboardGlow100` must be false. If the glow kept its previous picture, that comparison would be true while `eight` is false, and the check would fail. With "2b57" the expected values are `haldor8Keyboard` and true.

I compare the glow with the larger size's picture as a boolean instead of naming the smaller size's constant. Such a constant probably exists, but that still has to be checked, and the boolean already catches a glow stuck at the wrong size. For the hot-spot label I take the expected rectangle from `Layout::overlays` with the same id, so the literal rectangle already pinned for "2b57" stays the independent reference and I do not copy more numbers into the test.

The model 10 table gains "2b57". Layout's declaration names three ids for the larger variants and sends anything else to the smallest one, so the expectation is `orvex4Keyboard`, `orvex4KeyboardGlow100` and no fader hot-spot, the same as for "2b65". Together with "2b66" in the model 11 loop, this pins that an id belonging to one family does not select a size in the other. The comment above the table says which ids give these pictures, so it has to mention the new one.

The late id gets its own test, because it must not select the model again between setting the id and checking the result. Model 11 starts without an id and shows `haldor6Keyboard`; after "2b57" and the direct call, the picture must be `haldor8Keyboard` and the glow must match. Then model 1 is selected and the same call is repeated with the same id: `px49Keyboard` has to stay, since the call is meant to act only while its own model is shown. For model 10 I clear the id before the switch, expect `orvex4KeyboardGlow100`, then set "2b66" and expect `orvex6KeyboardGlow100`. I check only the glow there, because that is all the call's declaration promises.

Calling the two functions directly is narrower than simulating a keyboard and its whole handshake, but it isolates the picture step and needs no timing or fake device. It does not prove that the handshake makes the call, so that remains a matter for device tests. The opening comment of the file explains how the tests drive the component, so it should also say that the id is sometimes changed without applying the model again. The program itself does not change.

@@ -5,7 +5,8 @@
  * closed on a switch, and the skins that pages borrow. The helpers gather every overlay part, map
  * a selector id to its viewport and page, and find children by name. Tests drive switches through
  * the fixture's select, which delivers pending start-up messages first. Selecting 99 and then a
- * model makes the component apply that model again.
+ * model makes the component apply that model again. One test changes the product id after the
+ * switch and makes the handshake's picture calls itself, without applying the model again.
  */
 #include "MainWindowFixture.h"
 #include "pages/haldor/HALDOR_MainControl.h"
@@ -362,6 +363,36 @@
     EXPECT_EQ (mc.ksrKeyboard100.getBounds(), pixels ({ 0.2105f, 0.841f, 0.6f, 0.107f }, mc));
 }
 
+// The connection handshake can read the product id when the model is already shown. The call it
+// then makes must bring the pictures to the new size without another switch.
+TEST_F (MainWindowTest, AProductIdReadAfterTheSwitchUpdatesThePictures)
+{
+    TestPlatform platform;
+    MainComponent mc;
+    using namespace PictureNames;
+
+    // No id is known at the switch, so the smaller keyboard is shown first.
+    select (mc, 11);
+    EXPECT_EQ (mc.px49BackgroundImage.getPicture(), juce::String (haldor6Keyboard));
+    mc.usbProductIdText = "2b57";
+    mc.applyHaldorKeyboardPicture();
+    EXPECT_EQ (mc.px49BackgroundImage.getPicture(), juce::String (haldor8Keyboard));
+    EXPECT_EQ (mc.haldorKeyboard100[0]->getPicture(), juce::String (haldor8KeyboardGlow100));
+
+    // While another model is shown, the same call leaves its device picture alone.
+    select (mc, 1);
+    mc.applyHaldorKeyboardPicture();
+    EXPECT_EQ (mc.px49BackgroundImage.getPicture(), juce::String (px49Keyboard));
+
+    // The call for model 10 is about the keyboard glow.
+    mc.usbProductIdText = "";
+    select (mc, 10);
+    EXPECT_EQ (mc.orvxKeyboard100[0]->getPicture(), juce::String (orvex4KeyboardGlow100));
+    mc.usbProductIdText = "2b66";
+    mc.applyOrvexKeyboardPicture();
+    EXPECT_EQ (mc.orvxKeyboard100[0]->getPicture(), juce::String (orvex6KeyboardGlow100));
+}
+
 // One component is reused for every case. Each case sets the product id, then selects 99 and 10,
 // so the Orvex is applied again with the new id.
 TEST_F (MainWindowTest, OrvexAndHaldorFollowTheProductId)
@@ -372,12 +403,13 @@
     struct Case { const char* productId; const char* keyboard; const char* keyboardGlow; bool faders; };
     // The fields are the product id, the expected device picture, the expected keyboard glow, and
     // whether the fader hot-spot shows. "2b49" draws its own keyboard but uses the Orvex 8 glow.
-    // "2b65" and an empty id both give the Orvex 4 pictures without faders.
+    // "2b65", model 11's "2b57" and an empty id all give the Orvex 4 pictures without faders.
     const Case cases[] = {
         { "2b66", orvex6Keyboard, orvex6KeyboardGlow100, true },
         { "2b67", orvex8Keyboard, orvex8KeyboardGlow100, true },
         { "2b49", orvex8hKeyboard, orvex8KeyboardGlow100, true },
         { "2b65", orvex4Keyboard, orvex4KeyboardGlow100, false },
+        { "2b57", orvex4Keyboard, orvex4KeyboardGlow100, false },
         { "", orvex4Keyboard, orvex4KeyboardGlow100, false },
     };
     for (auto& c : cases)
@@ -402,6 +434,20 @@
     EXPECT_EQ (mc.px49BackgroundImage.getPicture(), juce::String (haldor8Keyboard));
     EXPECT_EQ (mc.haldorKeyboard100[0]->getPicture(), juce::String (haldor8KeyboardGlow100));
     EXPECT_EQ (mc.HALDOR_KeyboardLine.getBounds(), pixels ({ 0.233f, 0.8075f, 0.56f, 0.121f }, mc));
+
+    // An empty id and model 10's "2b66" bring the smaller keyboard back, and "2b57" the larger one.
+    for (const char* id : { "", "2b66", "2b57" })
+    {
+        SCOPED_TRACE (id);
+        const bool eight = juce::String (id) == "2b57";
+        mc.usbProductIdText = id;
+        select (mc, 99);
+        select (mc, 11);
+        EXPECT_EQ (mc.px49BackgroundImage.getPicture(), juce::String (eight ? haldor8Keyboard : haldor6Keyboard));
+        EXPECT_EQ (mc.haldorKeyboard100[0]->getPicture() == juce::String (haldor8KeyboardGlow100), eight);
+        EXPECT_EQ (mc.HALDOR_KeyboardLine.getBounds(),
+                   pixels (*Layout::find (Layout::overlays ("Haldor", id), "HALDOR_KeyboardLine"), mc));
+    }
 }
 
 TEST_F (MainWindowTest, UserMenuLookFollowsTheModel)
